The two message text files and the error table are line-based sources with the same conventions: blank lines, `#` comments, and errors reported as path and line number. Yet `readMessages` and `readErrors` each implement these conventions separately, and they already disagree. A blank line ending in CR LF is skipped in a message file but treated as a row in the error table. Please have all three sources follow one set of line rules, kept in one place and stated in the tool's opening comment. Line numbers and the "cannot open" failure must stay as they are.

`readMessages` and `readErrors` start with nearly the same code. Each opens an `std::ifstream`, fails with ": cannot open" if that does not work, and counts lines from 1 in a `std::getline` loop. Each then skips empty lines and lines starting with `#`, and builds `where` from the path and the line number. Only after that do they do their own work: one looks for a TAB, the other puts the line into an `std::istringstream`.

The copies have drifted apart in one respect. `readMessages` removes a trailing `'\r'` before it tests for an empty line, and `readErrors` does not. For a row with fields this most likely makes no difference, because formatted extraction from a stream treats `'\r'` as whitespace. I still have to check that against the row parsing that follows. For a blank line it does matter: the line holds one character, so `line.empty()` is false and the line goes on to be parsed as a row, where it probably fails for lack of fields.

Take an error table `errors.tsv` whose first line is a comment and whose second line is blank, both ending in CR LF, read on a platform that does not translate line endings. Today the second line arrives as `"\r"`, passes the skip test, gets `where` equal to `errors.tsv:2`, and its `"\r"` is handed to `f`. With the shared rules the `'\r'` is removed first, the line is then empty, and it is skipped. The same blank line in a message file is already skipped, and stays so.

I want one function that knows the line format, and two readers that know only their own fields. `readLines` returns a vector of `SourceLine`, each holding `where` and `text`, and it leaves out blank lines and comments. Each reader then loops with a structured binding named `[where, line]`. Those are the names the loop bodies already use, so the lines below each loop header can stay as they are, and the failures that begin with `where` keep their form.

The smaller fix would be to copy the `'\r'` line into `readErrors`. That cures the symptom but leaves two copies that can drift again. A reader object with a `next` method, or a function taking a callback, would also share the rules. However, the first needs state and the second moves the loop bodies into lambdas, and neither gains anything here. The cost of the vector is that a whole source is held in memory before its first line is checked. For hand-maintained text files that is negligible, and since the lines keep their order, the first bad line is still the one reported.

The line number is the detail most easily broken. It has to count skipped lines as well, so the counter advances in the `for` header of `readLines`, and `continue` does not bypass it. For a message file `fr.tsv` with a comment, an empty line and then `12`, a TAB and `Bonjour`, `where` is `fr.tsv:3` today, and it is `fr.tsv:3` afterwards, with `line` still holding the third line's text. Numbering the returned vector instead would give 1, which would be wrong.

The failure to open a source keeps its text, the path followed by ": cannot open", and it still happens before any line is processed. `readErrors` keeps its `path` parameter, and its signature does not change, nor does that of `readMessages`. The opening comment should also state the line rules, since someone editing a source is more likely to look there than inside a helper.

A test should run the tool on an error table with CR LF endings and a blank line between rows, and expect the same `ErreursDef.cpp` and `Erreurs.h` as from the LF version. A second case should put a malformed line after a comment and a blank line, once in a message file and once in the error table, and check that the reported number is the line's position in the file. A third should pass a missing path and expect ": cannot open".

@@ -10,6 +10,9 @@
 // - OUTDIR/Erreurs.h: the named error codes as constants (a name given
 //   twice, a code named twice or a named code without a message fails).
 // Files are rewritten only when their contents change.
+//
+// The three text sources follow the same line rules: a line ends in LF or
+// CR LF; empty lines and lines starting with # are skipped.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +33,27 @@
 constexpr int kComponent = 8;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// One line of a text source.
+struct SourceLine {
+  std::string where;  // "path:number", for the error messages
+  std::string text;   // without its line end
+};
+
+// Reads the lines of a text source, LF or CR LF ended. Empty lines and lines
+// starting with # are left out but count in the numbering.
+std::vector<SourceLine> readLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail(path + ": cannot open");
+  std::vector<SourceLine> lines;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back({path + ":" + std::to_string(n), line});
+  }
+  return lines;
+}
 
 // UTF-8 to Windows-1252.
 std::string toCp1252(const std::string& utf8, const std::string& where) {
@@ -88,15 +112,9 @@
 
 // Identifier -> Windows-1252 text, in increasing order.
 std::map<unsigned, std::string> readMessages(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) fail(path + ": cannot open");
   std::map<unsigned, std::string> out;
-  std::string line;
   unsigned previous = 0;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    std::string where = path + ":" + std::to_string(n);
+  for (const auto& [where, line] : readLines(path)) {
     auto tab = line.find('\t');
     if (tab == std::string::npos) fail(where + ": identifier, TAB, text expected");
     unsigned long id = 0;
@@ -222,15 +240,10 @@
 // and neither a name nor a named code may appear twice.
 std::vector<ErrorRow> readErrors(const std::string& path, const std::map<unsigned, std::string>& fr,
                                  const std::map<unsigned, std::string>& en) {
-  std::ifstream in(path);
-  if (!in) fail(path + ": cannot open");
   std::vector<ErrorRow> rows;
   std::map<std::string, unsigned long> codeOfName;
   std::map<unsigned long, std::string> nameOfCode;
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n) {
-    if (line.empty() || line[0] == '#') continue;
-    std::string where = path + ":" + std::to_string(n);
+  for (const auto& [where, line] : readLines(path)) {
     std::istringstream f(line);
     ErrorRow r;
     std::string rest;
